The album handler tests check what `ShowAlbumHandler` hands back only for the case where no dialog opens. When the user does answer, the returned modal result, answer and rows to divide are unchecked, although the album-detail pass acts on them. Cover a confirmed division that includes files without album text, which the list does not show, and a confirmed rename, which must bring no rows to divide. Also check that the answer stays as it came when nothing is shown, and check both rows in full after one was changed in the action editor.

`TAlbumHandlerForm::ShowAlbumHandler` has three outputs: its return value, the `TAlbumResult` it fills and the `TSplitStorageList` it appends to. The existing test around it sets up an album whose only difference is files without text, and it ends with one item whose `SourceId` is `w` and whose `DestinationId` is -1. That covers the quiet way. The rename checks, by contrast, read `form.Result` from a form the test built itself, so they skip the step that copies an answer out to the caller.

That step matters because a mistake in it loses the user's choice without any visible sign. The dialog could accept a rename to "Y" correctly, while the caller receives a default `TAlbumResult`, whose `Kind` is `Divide`. The checks that read `form.Result` directly would still pass. So I want tests that go through the static function and look at what the caller holds afterwards.

Both new cases need the same sequence: prepare an action for the modal handler, press OK, and collect three outputs. I put this into the fixture as `askHandler`, which returns a small `HandlerAnswer`. The action is a parameter, because one case only inspects the list while the other also switches the choice. I considered spelling the sequence out in each test, but then each copy would also need its own protection against a dialog that stays open.

That protection is the one delicate point. If OK were disabled, the click would do nothing and the modal loop would keep running. `onNextModal` rejects a dialog that is still visible, but only once the test has a failure. So `askHandler` expects the form to be hidden right after the click. If the form is still open, this records the failure and lets `onNextModal` close it, so the test fails instead of hanging.

For the division I take an album W with one file carrying "W", one carrying "Y" and two without text. The first agrees with the album, so the list should hold the single row "Y". The bare files are kept out of the list by the documented behaviour of `TAlbumSplitData`, and they are added back after the rows when the division is handed over. The user therefore confirms one row, and the caller gets two items.

In values, `answer.items` should be "Y" followed by the empty text, both with `NewAlbum`, source `w` and destination -1, and `modalResult` should be `QDialog::Accepted`. The neighbouring test has the same bare files but no "Y", and there the outcome is a single item with no dialog. Together the two tests pin down that bare files are divided off whether or not the user is asked. The order is worth checking too, since the held-back row is documented to come after the visible ones.

For the rename I use album X from `SetUp`, whose divide list has the two rows "Y" and "Z". Choosing rename and pressing OK should return `Rename`, the album "Y" and the picture id `x`, because the first row of the rename list is already current. The item list must stay empty. This is the interesting half: the two divide rows still exist in the form at that moment, so appending them regardless of the choice would hand the caller a division the user has not chosen. I check the row count of 2 inside the dialog so that the empty list afterwards means something.

The test without a dialog needs only a small addition. It checks `result.Kind`, but `Divide` is also what a fresh form would probably answer, so that check alone does not show the result was left alone. The header promises the result as it came, and the test passes in a default one. Expecting an empty `Album` and a `PictureId` of -1 expresses that promise, and it would catch the handled album's id being written there.

The action editor test has a similar gap. It asserts two items but looks only at the destination and action of `items[0]`. An error that swapped the album texts, or lost the destination of the row nobody touched, would pass, because both rows lead to `z` after the change. I add the text and source of the first item and all four fields of the second. The second should be "Z", an existing album, from `x` to `z`, exactly as the list proposed it.

I leave one thing open on purpose: the division test does not check `PictureId` in the answer. The field is described as the handled album, and the rename case confirms it, but whether a division fills it still has to be checked in the form. All other expectations rest on the documented behaviour of these classes or on checks that already stand, so the program itself should need no change.

@@ -40,6 +40,28 @@
         // Only Z is counted, because its text in the destination lists has to read "(3 tracks)". X
         // stays uncounted.
         lib.module->UpdateAlbumTotals(z);
+    }
+
+    // What the handler hands back to its caller.
+    struct HandlerAnswer {
+        int modalResult = -1;
+        TAlbumResult result;
+        TSplitStorageList items;
+    };
+
+    // Opens the handler through ShowAlbumHandler, runs the action on it and presses OK.
+    HandlerAnswer askHandler(int pictureId, const std::function<void(TAlbumHandlerForm *)> &action)
+    {
+        onNextModal<TAlbumHandlerForm>([action](TAlbumHandlerForm *form) {
+            action(form);
+            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+            // A handler that OK did not close counts as a failure, and onNextModal then ends it, so
+            // the test cannot hang.
+            EXPECT_FALSE(form->isVisible());
+        });
+        HandlerAnswer answer;
+        answer.modalResult = TAlbumHandlerForm::ShowAlbumHandler(pictureId, answer.result, answer.items);
+        return answer;
     }
 
     int x = -1;
@@ -123,12 +145,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(result.Kind, TAlbumResult::Divide);
+    // Nobody answered, so the result is still the default one passed in.
+    EXPECT_TRUE(result.Album.isEmpty());
+    EXPECT_EQ(result.PictureId, -1);
     // Items stand for album texts, not for files, so the two bare files give a single item.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Album, "");
     EXPECT_EQ(items[0].Action, TSplitStorageItem::NewAlbum);
     EXPECT_EQ(items[0].SourceId, w);
     EXPECT_EQ(items[0].DestinationId, -1);
+}
+
+TEST_F(HandlingDialogTest, TheShownHandlerDividesTheBareFilesAfterItsRows)
+{
+    // "Y" differs, so the dialog opens. The two files without a text are not in its list, but the
+    // division has to include them.
+    const int w = lib.album("W");
+    lib.files(w, "W", 1);
+    lib.files(w, "Y", 1);
+    lib.files(w, "", 2);
+    const HandlerAnswer answer = askHandler(w, [](TAlbumHandlerForm *form) {
+        EXPECT_EQ(columnTexts(form->SplitMergeFrame->AlbumListView), (QStringList{"Y"}));
+    });
+    EXPECT_EQ(answer.modalResult, QDialog::Accepted);
+    EXPECT_EQ(answer.result.Kind, TAlbumResult::Divide);
+    ASSERT_EQ(answer.items.size(), 2);
+    EXPECT_EQ(answer.items[0].Album, "Y");
+    EXPECT_EQ(answer.items[1].Album, "");
+    for (const TSplitStorageItem &item : answer.items) {
+        EXPECT_EQ(item.Action, TSplitStorageItem::NewAlbum);
+        EXPECT_EQ(item.SourceId, w);
+        EXPECT_EQ(item.DestinationId, -1);
+    }
 }
 
 TEST_F(HandlingDialogTest, RenameWithoutARowCannotBeConfirmedOrClosed)
@@ -179,6 +227,20 @@
     EXPECT_EQ(form.Result.Kind, TAlbumResult::Rename);
     EXPECT_EQ(form.Result.Album, "Y");
     EXPECT_EQ(form.Result.PictureId, x);
+}
+
+TEST_F(HandlingDialogTest, TheShownHandlerReturnsARenameWithoutRowsToDivide)
+{
+    const HandlerAnswer answer = askHandler(x, [](TAlbumHandlerForm *form) {
+        // The divide list keeps its rows while rename is chosen, yet none of them may come back.
+        EXPECT_EQ(form->SplitMergeFrame->RowCount(), 2);
+        QTest::mouseClick(form->RenameRadioButton, Qt::LeftButton, {}, QPoint(4, 4));
+    });
+    EXPECT_EQ(answer.modalResult, QDialog::Accepted);
+    EXPECT_EQ(answer.result.Kind, TAlbumResult::Rename);
+    EXPECT_EQ(answer.result.Album, "Y");
+    EXPECT_EQ(answer.result.PictureId, x);
+    EXPECT_TRUE(answer.items.isEmpty());
 }
 
 TEST_F(HandlingDialogTest, ChangeOpensTheActionEditorWhichPicksTheFirstDestination)
@@ -224,6 +286,13 @@
     // turns into the id z.
     EXPECT_EQ(items[0].DestinationId, z);
     EXPECT_EQ(items[0].Action, TSplitStorageItem::ExistingAlbum);
+    EXPECT_EQ(items[0].Album, "Y");
+    EXPECT_EQ(items[0].SourceId, x);
+    // Row "Z" was not touched and goes out as it was proposed.
+    EXPECT_EQ(items[1].Album, "Z");
+    EXPECT_EQ(items[1].SourceId, x);
+    EXPECT_EQ(items[1].DestinationId, z);
+    EXPECT_EQ(items[1].Action, TSplitStorageItem::ExistingAlbum);
 }
 
 // Every letter underlined in these dialogs is one control's, whichever of their
